Mirroring a picture with a filter that has no colour matrix always builds a second full-size image, even when the caller hands over a picture nobody else holds. It also ignores the caller's thread choice. For pixels of whole bytes, the flip should happen in the picture's own buffer when it is unshared, and follow the requested threads; a shared picture must stay untouched. Mirroring an unshared picture with a matrix should need no scratch memory either. Finally, when the colour step cannot run, the picture is flipped even if no mirroring was asked for; it should be flipped only on request.

The last line of `PhotoFilter::apply` handles the case without a matrix: it returns `image.mirrored(true, false)` when `mirrored` is set and `image` otherwise. Since `image` is a named parameter, the call uses the overload for lvalues, which leaves its source alone and builds a new image. The old buffer is released only after the new one is filled, so both exist at the same time.

The cost is easy to work out. A 4000 by 3000 picture in `Format_RGB32` takes 48,000,000 bytes, and mirroring it without a matrix allocates another 48,000,000 bytes. The header promises that an image moved in and shared by nobody is filtered in its own buffer. The matrix path keeps that promise, but the plain flip does not. The media service moves its photos into `apply` with `Threads::one`, so an unfiltered mirrored photo pays for this.

The same line also drops the `threads` argument. `apply` passes it to `applyMatrix`, but the plain flip never looks at it, so a caller that allows all threads still gets the whole flip on the calling thread. Rows are independent of each other in a left-right flip, just as they are in the colour step, so `forEachBand` suits this work too.

There is also a plain mistake in `applyMatrix`. Both early exits, the one after a conversion that did not give the planned format and the one after `target.isNull()`, return `image.mirrored(true, false)` without checking `mirrored`. Take a shared picture with a row of red then blue, with `mirrored` false and no memory for the target. The present code returns blue then red, although the header says that such an image passes through the colour step unchanged. It should return red then blue.

These problems share a cause: the file has no single place that means "skip the colours and do only the requested flip". I add `withoutMatrix`, which takes the image, the `mirrored` flag and the thread choice. `apply` and both early exits call it. It returns the image as it is when no flip is wanted or when the image is null, so no exit can forget the flag again.

The smallest alternative is to write `std::move(image).mirrored(true, false)`, which lets Qt flip in place. That would solve the memory problem for an unshared image, but the thread choice would still be ignored. I could also run an identity matrix through the kernel, but `applyMatrix` converts to an 8-bit format first. A 16-bit-per-channel picture would lose precision, and its format would change, merely because it was flipped.

So the flip has to move pixels without interpreting them. `mirrorRow` is a template on the number of bytes per pixel. It swaps the outermost pair of pixels and moves inwards while `left < right`. For a row A B C D of 4-byte pixels, `left` starts at byte 0 and `right` at byte 12. After that swap they stand at 4 and 8, and after the second swap at 8 and 4, where the loop ends with D C B A.

With an odd width the two pointers meet on the middle pixel, which stays where it is. With a width of 1 they are equal from the start and nothing happens. The two pixels of a swap never overlap, because both pointers are a whole number of pixels from the start of the row. I copy through a small local array with `std::memcpy` instead of casting the row to a wider integer type, because an image can wrap memory that is not aligned for 8-byte or 16-byte pixels.

`rowMirrorFor` picks the row function from `image.depth()` and covers 8, 16, 24, 32, 64 and 128 bits. One-bit images have eight pixels in a byte, so swapping bytes would not be enough. For them, and for any other depth, it returns `nullptr`, and `withoutMatrix` keeps calling `QImage::mirrored` as today. Those images are small for their dimensions, so the second buffer matters far less there.

For ownership I rely on `image.bits()`. If nobody else holds the pixels, it gives the image's own buffer. If they are shared, it first makes a deep copy, so the other holder's picture stays as it was. The colour table, colour space, pixel ratio, resolution and text stay with the image in both cases, which is why I prefer this to filling a fresh `QImage` and restoring each property by hand. The price is that a shared picture is copied on the calling thread before its rows are flipped in bands.

That copy can fail for lack of memory. Then `bits()` returns a null pointer and the image is null, so `withoutMatrix` returns it before any row is touched. This matches what `QImage::mirrored` gives today when it cannot allocate its result. It can occur after the `target.isNull()` exit when mirroring was requested. When it was not requested, that exit needs no memory at all and hands the source back.

The in-place branch of `applyMatrix` also gains from `mirrorRow`. Today every band allocates a scratch row called `mirror`, lets the kernel write the mirrored pixels there, and copies them back with `std::memcpy`. Instead, the kernel can transform the row onto itself with `false`, which its header allows, and `mirrorRow<4>` can then flip it. For pixels a, b, c with colour results a', b', c', both ways leave c', b', a'. The 4 is right because the kernel works only on four-channel 8-bit pixels.

This assumes that the kernel computes the same value for a pixel whether or not it mirrors. Its header describes mirroring only as a change of position, so I expect that to hold, but a comparison should confirm it. The branch for shared pixels keeps passing `mirrored` to the kernel, because there the source and the target are different buffers and a single pass does both jobs.

Tests should mirror a picture without a matrix at even and odd widths and at a width of 1, in 8, 16, 24, 32, 64 and 128 bits as well as one bit, and compare each with `QImage::mirrored(true, false)`. They should check that a moved-in image keeps its buffer address, that a shared source is unchanged, and that `Threads::one` and `Threads::all` agree on a large picture. With a matrix, a moved-in picture and a shared one should give equal mirrored pixels. The failed allocation is hard to provoke in a test, so that exit probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * mirrors the image or passes it to applyMatrix, which picks a pixel layout with planFor, converts
  * when needed, builds one ColorMatrixKernel and runs it over row bands, possibly on several
  * threads. An image held by no one else is filtered in its own buffer; a shared one is written
- * into a new image carrying the source's colour space, pixel ratio and resolution.
+ * into a new image carrying the source's colour space, pixel ratio and resolution. Where no matrix
+ * is applied, withoutMatrix does the mirroring alone: it swaps whole pixels over the same kind of
+ * row bands, in any format with whole-byte pixels, and again in the image's own buffer when no one
+ * else holds it.
  */
 #include "Shared/PhotoFilter.h"
 
@@ -91,6 +94,67 @@
     QtConcurrent::blockingMap(bands, work);
 }
 
+// Flips a row left to right where it lies, for pixels of `Bytes` bytes. Pixels are moved whole, so
+// their channels do not matter, and they go through memcpy, so the row may have any alignment.
+template <qsizetype Bytes>
+void mirrorRow(uchar *row, int width) {
+    uchar *left = row;
+    uchar *right = row + (width - 1) * Bytes;
+    // The two ends walk towards each other; the middle pixel of an odd width stays in place.
+    for (; left < right; left += Bytes, right -= Bytes) {
+        uchar held[Bytes];
+        std::memcpy(held, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, held, Bytes);
+    }
+}
+
+using RowMirror = void (*)(uchar *row, int width);
+
+// The row flip for a pixel depth in bits, or null when pixels do not fill whole bytes.
+RowMirror rowMirrorFor(int depth) {
+    switch (depth) {
+    case 8:
+        return mirrorRow<1>;
+    case 16:
+        return mirrorRow<2>;
+    case 24:
+        return mirrorRow<3>;
+    case 32:
+        return mirrorRow<4>;
+    case 64:
+        return mirrorRow<8>;
+    case 128:
+        return mirrorRow<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// The image with its colours and format as they are, flipped left to right when `mirrored`.
+QImage withoutMatrix(QImage image, bool mirrored, PhotoFilter::Threads threads) {
+    if (!mirrored || image.isNull())
+        return image;
+    const RowMirror mirror = rowMirrorFor(image.depth());
+    // One-bit images hold several pixels in a byte; Qt flips those.
+    if (!mirror)
+        return image.mirrored(true, false);
+    // Gives the image's own buffer when nobody else holds it, and a copy of a shared one, so the
+    // other holder's pixels stay unchanged. Everything but the pixels is kept either way.
+    uchar *bits = image.bits();
+    // There was no memory for the copy; the image is null now.
+    if (!bits)
+        return image;
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    forEachBand(height, qsizetype(width) * height, threads, [&](const Band &band) {
+        for (int y = band.first; y < band.end; ++y)
+            mirror(bits + y * stride, width);
+    });
+    return image;
+}
+
 QImage applyMatrix(const ColorMatrix &matrix, QImage image, bool mirrored,
                    PhotoFilter::Threads threads) {
     const Plan plan = planFor(image);
@@ -99,7 +163,7 @@
     // If the conversion did not give the planned format, or the image is null, the matrix is not
     // applied.
     if (image.format() != plan.source || image.isNull())
-        return image.mirrored(true, false);
+        return withoutMatrix(std::move(image), mirrored, threads);
     const ColorMatrixKernel kernel(matrix, plan.layout);
     // A matrix that keeps alpha keeps an opaque format; one that may change it needs a format that
     // stores alpha, such as ARGB32 for RGB32.
@@ -114,20 +178,14 @@
         uchar *bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
         forEachBand(height, qsizetype(width) * height, threads, [&](const Band &band) {
-            // A per-band scratch row, since transformRow cannot mirror a row onto itself; each
-            // band has its own, so threads do not share it.
-            std::vector<std::uint8_t> mirror(mirrored ? size_t(width) * 4 : 0);
             for (int y = band.first; y < band.end; ++y) {
                 // The stride is a qsizetype, so the row offset is computed at that width rather
                 // than in int.
                 uchar *row = bits + y * stride;
-                if (!mirrored) {
-                    kernel.transformRow(row, row, width, false);
-                    continue;
-                }
-                kernel.transformRow(row, mirror.data(), width, true);
-                // Copies the mirrored row back over the original.
-                std::memcpy(row, mirror.data(), mirror.size());
+                // transformRow cannot mirror a row onto itself, so the flip follows the colours.
+                kernel.transformRow(row, row, width, false);
+                if (mirrored)
+                    mirrorRow<4>(row, width);
             }
         });
         if (targetFormat != image.format())
@@ -138,8 +196,9 @@
     // The pixels are shared with another holder, so the result goes into a new buffer and theirs
     // stay unchanged.
     QImage target(image.size(), targetFormat);
+    // No memory for the result: the colours stay as they are.
     if (target.isNull())
-        return image.mirrored(true, false);
+        return withoutMatrix(std::move(image), mirrored, threads);
     target.setColorSpace(image.colorSpace());
     target.setDevicePixelRatio(image.devicePixelRatio());
     target.setDotsPerMeterX(image.dotsPerMeterX());
@@ -198,7 +257,7 @@
     // With no matrix or a null image, only the mirroring is done, if asked for.
     if (matrix && !image.isNull())
         return applyMatrix(*matrix, std::move(image), mirrored, threads);
-    return mirrored ? image.mirrored(true, false) : image;
+    return withoutMatrix(std::move(image), mirrored, threads);
 }
 
 size_t qHash(const PhotoFilter &filter, size_t seed) noexcept {
